Choosing a theme class for a file is too loose, and loading gives up too early. An extension is searched for anywhere in a class's dialog filter, so "Blue.ab" or even "Blue." goes to a class that lists only "*.abc". Only the filter's patterns should decide, wildcards included, while catch-all patterns like "*.*" should still claim no file. When several classes claim a file, or accept a stream, a failed load should move on to the next one, and a stream that nobody loads should end where it started. The combined "All" dialog entry should list each pattern once, without stray blanks or empty patterns.

GetThemeByFileName takes the lower-cased extension of the file name and runs a plain find over the whole lower-cased DialogFilter of each loadable class. The comment above it admits the consequence: a file ending in ".abc" also matches a filter that lists "*.abcd". A filter is a sequence of description and pattern pieces separated by "|", so the search also reads the description, which is text written for people.

Take a class whose filter is "Alpha (*.abc)|*.abc". For "Blue.ab" the present code computes ".ab", finds it inside "*.abc" and returns the class. For "Blue." the extension is a single dot, which occurs in practically any filter, so the first loadable class with a dot in its filter gets the file. The ext.empty() test stops only names that have no extension at all.

A wrong claim matters because of LoadFromFile. Once GetThemeByFileName gives a class, that class alone is asked to load, and a false result makes the whole call return null. The content probe further down runs only when no class was chosen. So a file with a short or odd extension that some other class would recognise by content is refused.

The same structure causes the second weakness. If two registered classes both list "*.abc", GetThemeByFileName returns the first, and the second never gets a chance at the file, even when the first one's LoadFromFile returns false. LoadFromStream behaves alike: it stops at the first class whose CheckStream accepts, and if that class then fails to load, the result is null although a later class might accept the same bytes.

I want the patterns to be the only thing that decides. GetDialogFilter already walks the pieces and picks the odd ones, but it keeps each pattern piece whole, including its semicolons. I move that walk into a file-local function, DialogPatterns, which splits at "|", takes every second piece, splits it at ";", trims blanks and skips empty items. Both GetThemeByFileName and GetDialogFilter then read filters in the same way.

A smaller fix would be to compare the extension for equality with whatever follows the star in each pattern. That repairs "*.abc" against ".ab", but it mishandles a pattern such as "*.skin.xml", whose last extension is just ".xml", and it has no answer for "*.sk?". A file dialog matches names against patterns, so I match the whole file name with "*" and "?". The matcher only remembers the last star and retries from there, which needs no recursion and no regular expressions.

With the new lines "Blue.ABC" becomes "blue.abc" and matches "*.abc", so the ordinary case keeps its answer. "Blue.ab" becomes "blue.ab": the star absorbs "blue", the dot, the "a" and the "b" match, and the pattern still has a "c" left, so there is no match. "Blue." fails because nothing is left in the name for the "a". Both then reach the content probe in LoadFromFile, provided that no other class claims them.

Wildcards bring one trap. Today a filter containing "*.*" does not claim "Blue.abc" by that pattern, because ".abc" does not occur in it. With real matching, "*.*" would claim every file with an extension, shut out the classes after it and prevent the content probe. OnlyWildcards therefore recognises patterns made of nothing but stars, question marks and dots, and ClaimsFile ignores them. They still appear in the dialog text, where they are useful.

Names without an extension keep their present result. NameToMatch returns an empty string for them and ClaimsFile refuses an empty name. A filter that has no pattern piece, only a description, no longer claims files by that description. Theme.h describes DialogFilter as pairs of description and pattern, so I regard such a filter as malformed, but the filters of the existing theme classes should still be checked for patterns written without a leading star.

In LoadFromFile I collect the classes that claim the name and try them in registration order until one loads. If all of them fail, the result is still null and the content is not tried, as the present comment states. I keep that rule because the files in question were claimed properly and each claimant has had its turn. An exception from a theme's own LoadFromFile still leaves the function, as it does now. A class that was registered twice may fail twice, which costs some time but gives the same result.

LoadFromStream gets the equivalent loop. The position is already restored after each probe, but a failed load can leave it anywhere, so it has to be restored after that as well, before the next probe. As a result, a caller who receives null finds the stream where it was handed over, even when a class accepted it and then failed. At present it stays wherever the failed load stopped.

Both loops now run theme constructors and loads while there are still classes to visit. Today, Create and the load in LoadFromStream happen after the walk over FThemes has finished. A theme that registers another class while it loads could make the vector reallocate under a range-for, so LoadFromStream walks a copy and LoadFromFile walks its own list of claimants. The lists hold only pointers, so the copy is cheap.

GetDialogFilter follows from shared extensions. For the filters "A (*.a)|*.a" and "C (*.a)|*.a; *.c", the present code gives the leading entry "All (*.a;*.a; *.c)|*.a;*.a; *.c". The new code gives "All (*.a;*.c)|*.a;*.c", comparing with SameText and keeping the first spelling. Each class's own filter text still follows unmodified. A filter with an empty pattern piece, such as "A|", currently produces "All ()|" with nothing to select, and now it gets no leading entry.

Tests should pin "Blue.ab" and "Blue." against "*.abc", a "*.sk?" pattern, a compound pattern such as "*.skin.xml", and a "*.*" filter that leaves the choice to the content. Two classes that share an extension, the first of which fails to load, should yield the second one's theme from LoadFromFile. A similar pair of accepting classes should do so for LoadFromStream, and when both fail, the stream position should equal the starting one. For the dialog text, the example with "A" and "C" covers both the repeated pattern and the blank.

@@ -2,9 +2,10 @@
  * Holds the registered theme classes in registration order, owns the single current theme, and
  * broadcasts TM_THEMENOTIFY to the listed clients when it changes. Every change of theme sends
  * tncBeforeChange, then tncChanged, tncApplied or tncReleased, then tncAfterChange. Colour resets
- * and platform notifications from the hidden window send only tncRepaint. Loading picks a class by
- * the file's extension, or else lets each class probe the stream content. The free functions at
- * the end forward to the one manager.
+ * and platform notifications from the hidden window send only tncRepaint. Loading tries the classes
+ * whose dialog patterns match the file's name, or else lets each class probe the stream content; a
+ * class that fails to load passes the turn to the next one. The free functions at the end forward
+ * to the one manager.
  */
 #include "skin/theme/ThemeManager.h"
 #include "platform/process/Program.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/FileStream.h"
@@ -35,6 +38,91 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The pieces of text between the separators, empty ones included; they point into text.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    // Without a further separator the count is larger than the rest, and substr takes the rest.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The single patterns of a dialog filter in their order: "B (*.b)|*.b; *.c" gives "*.b" and "*.c".
+// Pieces alternate description and pattern; descriptions and empty patterns are left out.
+std::vector<std::string> DialogPatterns(std::string_view filter) {
+  std::vector<std::string> patterns;
+  bool isPattern = false;
+  for (std::string_view piece : SplitText(filter, '|')) {
+    if (isPattern) {
+      for (std::string_view item : SplitText(piece, ';')) {
+        std::string_view pattern = TrimBlanks(item);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+      }
+    }
+    isPattern = !isPattern;
+  }
+  return patterns;
+}
+
+// "*.*" and the like fit any file and so say nothing about its kind.
+bool OnlyWildcards(std::string_view pattern) {
+  return pattern.find_first_not_of("*?.") == std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name; '*' stands for any run of bytes, '?' for one byte.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one byte more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The lower-cased name without its folder; empty for a name without an extension, which no class
+// claims.
+std::string NameToMatch(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  return path.has_extension() ? LowerCase(path.filename().string()) : std::string();
+}
+
+// Whether the class loads files and one of its dialog patterns matches a name from NameToMatch.
+bool ClaimsFile(TteThemeClass themeClass, const std::string& name) {
+  if (!themeClass || name.empty()) return false;
+  TteThemeConfig config = themeClass->GetThemeConfig();
+  if (!config.CanLoad) return false;
+  for (const std::string& pattern : DialogPatterns(config.DialogFilter)) {
+    if (!OnlyWildcards(pattern) && MatchesPattern(LowerCase(pattern), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,64 +310,59 @@
 }
 
 TteThemeClass TteThemeManager::GetThemeByFileName(const std::string& fileName) const {
-  // E.g. "Blue.ABC" gives ".abc", searched as a substring of each lower-cased filter, so it also
-  // matches a filter listing "*.abcd".
-  std::string ext = LowerCase(std::filesystem::path(fileName).extension().string());
-  // A name without an extension would match every filter.
-  if (ext.empty()) return nullptr;
+  // E.g. "Blue.ABC" is compared as "blue.abc": the pattern "*.abc" matches it, "*.abcd" does not.
+  std::string name = NameToMatch(fileName);
   for (TteThemeClass c : FThemes) {
-    if (!c) continue;
-    TteThemeConfig config = c->GetThemeConfig();
-    if (config.CanLoad && LowerCase(config.DialogFilter).find(ext) != std::string::npos) return c;
+    if (ClaimsFile(c, name)) return c;
   }
   return nullptr;
 }
 
 std::string TteThemeManager::GetDialogFilter() const {
   std::string result;
-  std::string patterns;
+  std::vector<std::string> patterns;
   for (TteThemeClass c : FThemes) {
     if (!c) continue;
     TteThemeConfig config = c->GetThemeConfig();
     if (!config.CanLoad) continue;
     if (!result.empty()) result += '|';
     result += config.DialogFilter;
-    size_t start = 0;
-    // Pieces alternate description and pattern, and substr with npos takes the rest: filters "A
-    // (*.a)|*.a" and "B (*.b)|*.b;*.c" collect "*.a;*.b;*.c;", giving "All
-    // (*.a;*.b;*.c)|*.a;*.b;*.c|A (*.a)|*.a|B (*.b)|*.b;*.c".
-    for (int piece = 0;; ++piece) {
-      size_t bar = config.DialogFilter.find('|', start);
-      if (piece % 2 == 1) patterns += config.DialogFilter.substr(start, bar - start) + ';';
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+    // Filters "A (*.a)|*.a" and "B (*.b)|*.b;*.c" collect "*.a", "*.b" and "*.c", giving "All
+    // (*.a;*.b;*.c)|*.a;*.b;*.c|A (*.a)|*.a|B (*.b)|*.b;*.c". A pattern that several classes share
+    // is collected once, ignoring case.
+    for (const std::string& pattern : DialogPatterns(config.DialogFilter)) {
+      bool listed = std::any_of(patterns.begin(), patterns.end(),
+                                [&](const std::string& known) { return SameText(known, pattern); });
+      if (!listed) patterns.push_back(pattern);
     }
   }
   // Loadable classes whose filters hold no pattern piece get no leading entry.
   if (patterns.empty()) return result;
-  patterns.pop_back();
-  return std::string(SAllFilter) + " (" + patterns + ")|" + patterns + "|" + result;
+  std::string all;
+  for (const std::string& pattern : patterns) {
+    if (!all.empty()) all += ';';
+    all += pattern;
+  }
+  return std::string(SAllFilter) + " (" + all + ")|" + all + "|" + result;
 }
 
 std::unique_ptr<TteTheme> TteThemeManager::LoadFromStream(TStream& stream) const {
   int64_t start = stream.Position();
-  TteThemeClass found = nullptr;
-  for (TteThemeClass c : FThemes) {
+  // A copy, because a theme that registers classes while it loads may make the list reallocate.
+  const std::vector<TteThemeClass> themes = FThemes;
+  for (TteThemeClass c : themes) {
     if (!c) continue;
     bool accepted = c->CheckStream(stream);
     // A probe may read ahead, so the position is restored before the next probe and before
     // loading.
     stream.SetPosition(start);
-    if (accepted) {
-      found = c;
-      break;
-    }
-  }
-  if (!found) return nullptr;
-  std::unique_ptr<TteTheme> theme = found->Create();
-  // A failed load frees the new theme and gives null.
-  if (!theme->LoadFromStream(stream)) return nullptr;
-  return theme;
+    if (!accepted) continue;
+    std::unique_ptr<TteTheme> theme = c->Create();
+    if (theme->LoadFromStream(stream)) return theme;
+    // A failed load frees the new theme, and the next class probes from the same start.
+    stream.SetPosition(start);
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TteTheme> TteThemeManager::LoadFromFile(const std::string& fileName) const {
@@ -300,14 +383,22 @@
   }
   // A folder or device of that name is no theme file either.
   if (!fs::is_regular_file(name, ec)) return nullptr;
-  // A class chosen by extension loads the file itself; if that load fails, the content is not
-  // tried.
-  if (TteThemeClass c = GetThemeByFileName(name)) {
+  // Collected before any of them loads, because a theme that registers classes while it loads may
+  // make the list reallocate.
+  std::string match = NameToMatch(name);
+  std::vector<TteThemeClass> claimants;
+  for (TteThemeClass c : FThemes) {
+    if (ClaimsFile(c, match)) claimants.push_back(c);
+  }
+  // The classes claiming the name load the file themselves, in registration order, until one
+  // succeeds.
+  for (TteThemeClass c : claimants) {
     std::unique_ptr<TteTheme> theme = c->Create();
-    if (!theme->LoadFromFile(name)) return nullptr;
-    return theme;
-  }
-  // With no matching extension the content decides, through LoadFromStream.
+    if (theme->LoadFromFile(name)) return theme;
+  }
+  // If all of them fail, the content is not tried.
+  if (!claimants.empty()) return nullptr;
+  // With no matching pattern the content decides, through LoadFromStream.
   TFileStream stream(name, fmOpenRead | fmShareDenyWrite);
   return LoadFromStream(stream);
 }
